When memory runs short while pemToDer copies a boundary label, the caller is told that the PEM is malformed: the log says "Invalid PEM BEGIN line." or "Invalid PEM END line." for a perfectly good line. A shortage at the last step also empties the caller's DER buffer. Please make those label failures read "Out of memory reading PEM.", and leave der as it was whenever pemToDer returns false. A real label mismatch should still be reported as one when memory is short, even if a logged label value is then empty. Accepted input and decoded results must not change.

The cause sits at the end of readBoundary. After the label has passed validLabel, the function returns the result of label.setString("") && label.append(...). Both StringBuffer calls return false when memory is short, so a false from readBoundary has two meanings: the line is not a boundary, or the label could not be copied.

pemToDer cannot tell the two apart. It takes every false as a bad line and logs "Invalid PEM BEGIN line." or "Invalid PEM END line.". The header promises "Out of memory reading PEM." when memory is short, so the present behaviour contradicts the documented one. It also misleads, because it sends somebody off to inspect a key that is fine.

One way out is a three-way result from readBoundary, or an extra flag for the memory case. I prefer to remove the copy. The label already lies in the caller's text, which stays valid for the whole call, so a pair of pointers describes it completely. If readBoundary only sets such a pair, it allocates nothing, and its false means exactly one thing again.

That needs a small type, TextRange, holding start and end. It is separate from Line because Line also carries next, which has no meaning for a label. Three helpers go with it: sameText compares two ranges by length and bytes, appendRange copies a range into a StringBuffer, and logRange writes a range as a data item.

The same idea suits the body. The present loop appends each line to base64 without its ending, so the buffer can grow several times and a memory failure can occur before the END line has been looked at. The lines between the boundaries are contiguous in the text, though, so I can remember where the first one starts and take everything up to the END line in a single append.

The copied body then contains its line endings and any trailing blanks. That is harmless, because appendEncoded documents that spaces, tabs, CR and LF are skipped. Those are exactly the characters that separate the whole body from the trimmed lines, so the decoder sees the same base64 characters in the same order.

Take "-----BEGIN X-----", "AQID" and "-----END X-----", each ended by CRLF. Under the present lines base64 holds the four characters "AQID". Under the new lines it holds six, "AQID" followed by CR and LF. Both decode to the bytes 01 02 03, and the label is "X" in both cases. If the copy of "X" fails for lack of memory, the present lines log "Invalid PEM BEGIN line.", while the new ones log "Out of memory reading PEM.".

The order of the checks matters, because each failure has its own message. The BEGIN line is still judged before the loop, the END line after it, and the label comparison after that. What moves is the first allocation on the success path, which now comes after all of these. A text with bad framing therefore gets its framing message even when memory is tight.

The mismatch branch needs some care, since LogDataSb takes a StringBuffer and the labels are now ranges. For BEGIN PRIVATE KEY closed by END EC PRIVATE KEY, the error and the two data items beginLabel and endLabel come out as before. If copying a label for the log fails, logRange writes an empty value. LogDataHex already follows that convention, and it keeps the mismatch itself, which is known for certain, as the reported error.

Lengths deserve a look as well, because append takes an unsigned count and a pointer difference can be wider. The present code casts line by line, whereas a whole body is more likely to exceed the range. A plain cast would silently shorten it, so appendRange compares the cast count with the real length and returns false when they differ. The caller then reports it like any other text that the buffer cannot hold.

The last step has a related flaw. It marks der sensitive, clears it, and only then calls der.append(decoded) and label.setString. If either fails, the caller's previous DER is already gone. Copying the label first and then moving decoded into der leaves nothing that can fail after der is touched, since the move assignment only takes over a block.

der.setSensitive() must stay ahead of the move. The move assignment zeroes the block it gives up only when the buffer is sensitive, so marking der first keeps the old contents from being left in freed memory, as clear() ensures today. The result is sensitive in any case. label can still end up empty when its own setString fails, which the header allows.

I keep a separate labelText rather than writing the caller's label straight from the range. label must stay untouched if the base64 turns out to be invalid, and a caller could conceivably pass text that lives in label or der. With labelText and base64 both copied before either output changes, that case stays safe. One limit remains: appendEncoded returns the same false for bad base64 and for a shortage inside the decoder, so that step's message stays as it is.

The tests worth having make the allocations fail one after another on a valid block and check that no framing message appears and that a prefilled der keeps its bytes after every false return. A mismatched pair should give the mismatch error at every failure point. With memory available, a CRLF block, a block with trailing blanks and an empty body should pin the decoded bytes and the label. Callers such as the key decoder and the signing example use only the result, label and der, so nothing has to change there.

@@ -2,6 +2,7 @@
 #include "support/PublicKey.h"
 
 #include <cstring>
+#include <utility>
 
 #include "support/DataBuffer.h"
 #include "support/LogBase.h"
@@ -38,6 +39,34 @@
             return false;
     }
     return true;
+}
+
+// Part of the caller's text, [start, end): neither copied nor zero-terminated.
+struct TextRange {
+    const char *start;
+    const char *end;
+
+    std::size_t length() const { return (std::size_t)(end - start); }
+};
+
+[[nodiscard]] bool sameText(const TextRange &a, const TextRange &b) {
+    return a.length() == b.length() && std::memcmp(a.start, b.start, a.length()) == 0;
+}
+
+// Appends the characters of range to out. False when memory is short or the range is longer than a
+// StringBuffer can hold; out is then unchanged.
+[[nodiscard]] bool appendRange(const TextRange &range, StringBuffer &out) {
+    const unsigned count = (unsigned)range.length();
+    // A length that does not survive the cast must not be cut short silently.
+    return count == range.length() && out.append(range.start, count);
+}
+
+// Writes range as a data item, with an empty value when memory is short.
+void logRange(LogBase &log, const char *name, const TextRange &range) {
+    StringBuffer value;
+    if (!appendRange(range, value))
+        value.clear();
+    log.LogDataSb(name, value);
 }
 
 // One line of the text: [start, end) without its line ending; next is where the following line starts.
@@ -60,8 +89,10 @@
     return line;
 }
 
-// Reads "<prefix>label-----" spanning the whole line; label receives the label.
-[[nodiscard]] bool readBoundary(const Line &line, const char *prefix, StringBuffer &label) {
+// Reads "<prefix>label-----" spanning the whole line; label is set to the label's place in the line.
+// Nothing is allocated, so false always means that the line is not such a boundary; label is then of
+// no use.
+[[nodiscard]] bool readBoundary(const Line &line, const char *prefix, TextRange &label) {
     const std::size_t prefixLen = std::strlen(prefix);
     const std::size_t lineLen = (std::size_t)(line.end - line.start);
     // Needs room for the prefix and the five closing dashes; validLabel then rejects an empty
@@ -72,12 +103,8 @@
     // matches.
     if (std::strncmp(line.end - 5, kDashes, 5) != 0)
         return false;
-    const char *labelStart = line.start + prefixLen;
-    const std::size_t labelLen = (std::size_t)(line.end - 5 - labelStart);
-    if (!validLabel(labelStart, labelLen))
-        return false;
-    // Cleared first so that label holds exactly this label and does not keep an earlier value.
-    return label.setString("") && label.append(labelStart, (unsigned)labelLen);
+    label = TextRange{line.start + prefixLen, line.end - 5};
+    return validLabel(label.start, label.length());
 }
 
 // Finds the first line that begins with "-----BEGIN ".
@@ -127,13 +154,15 @@
         log.logError("No PEM BEGIN line found.");
         return false;
     }
-    StringBuffer beginLabel;
+    // Both labels and the body stay ranges of text until the whole block has been checked, so a
+    // shortage of memory cannot be mistaken for a malformed line.
+    TextRange beginLabel{};
     Line line = lineAt(beginLine);
     if (!readBoundary(line, kBegin, beginLabel)) {
         log.logError("Invalid PEM BEGIN line.");
         return false;
     }
-    StringBuffer base64;
+    const char *bodyStart = line.next;
     for (;;) {
         // Tested before each read: reaching the terminator without any line that starts with five
         // dashes means the block has no END.
@@ -150,23 +179,28 @@
             log.logError("PEM header lines are not supported.");
             return false;
         }
-        // Body lines are joined without their endings, so the decoder receives one continuous
-        // base64 string.
-        if (!base64.append(line.start, (unsigned)(line.end - line.start))) {
-            log.logError(kMsgOutOfMemory);
-            return false;
-        }
-    }
-    StringBuffer endLabel;
+    }
+    // The loop stops with line at the closing boundary, so the body is everything before it. Line
+    // endings and trailing blanks stay in: the decoder skips them.
+    const TextRange body{bodyStart, line.start};
+    TextRange endLabel{};
     if (!readBoundary(line, kEnd, endLabel)) {
         log.logError("Invalid PEM END line.");
         return false;
     }
     // Labels must match exactly: BEGIN PRIVATE KEY closed by END EC PRIVATE KEY fails.
-    if (!endLabel.equals(beginLabel)) {
+    if (!sameText(endLabel, beginLabel)) {
         log.logError("PEM BEGIN and END labels differ.");
-        log.LogDataSb("beginLabel", beginLabel);
-        log.LogDataSb("endLabel", endLabel);
+        logRange(log, "beginLabel", beginLabel);
+        logRange(log, "endLabel", endLabel);
+        return false;
+    }
+    // The block is well formed, and only now is memory needed. Both copies are made before label or
+    // der changes, so text may even lie inside one of them.
+    StringBuffer labelText;
+    StringBuffer base64;
+    if (!appendRange(beginLabel, labelText) || !appendRange(body, base64)) {
+        log.logError(kMsgOutOfMemory);
         return false;
     }
     DataBuffer decoded;
@@ -177,14 +211,16 @@
         log.logError("Invalid base64 in PEM body.");
         return false;
     }
-    // Marked before anything is copied in, then cleared so that the decoded bytes replace its
-    // contents rather than follow them.
+    // The last step that needs memory; der is touched only after it, so der keeps its contents
+    // whenever this function fails.
+    if (!label.setString(labelText)) {
+        log.logError(kMsgOutOfMemory);
+        return false;
+    }
+    // Marked first, so that the block der gives up is zeroed. Moving the decoded block over cannot
+    // fail and leaves no second copy of the bytes.
     der.setSensitive();
-    der.clear();
-    if (!der.append(decoded) || !label.setString(beginLabel)) {
-        log.logError(kMsgOutOfMemory);
-        return false;
-    }
+    der = std::move(decoded);
     return true;
 }
 
